The in-memory table tests cover Locate and Lookup, but not searching the current index by key with FindKey and FindNearest. Add coverage for exact, missing and nearest keys, including on a descending index, because a wrong landing record there would go unnoticed.

The opening comment gives this file's scope as slots, editing, indexes, Locate and the master-detail filter. Key searches are missing from that list, and the tests have no case for them. The neighbouring lookup test asserts that the cursor stays where it was, whereas FindKey and FindNearest exist to move it. VqMemTable.h documents their contract: FindKey returns false without moving when no key is equal, and FindNearest goes to the first record at or after the key in index order, or to the last record when there is none.

The phrase "in index order" is the part most likely to break, because on a descending index the record after a missing key has a smaller value, not a larger one. I therefore want one table with an ascending and a descending index on Qty, and the same missing key searched through both. Extending the lookup test would mix a call that must not move the cursor with calls that must, so a separate test is clearer. I prefer FindKey and FindNearest to SetKey followed by GotoKey, because they take the key values directly and keep the test short.

The records are posted with Qty 5, 1 and 3, so posting order matches neither index. On the ascending index, FindKey with 3 should return true and land on "three". FindKey with 4 should return false and leave the cursor there. FindNearest with 4 should then land on "five". On the descending index the order is five, three, one, so FindNearest with 4 should land on "three". FindNearest with 0 has no record at or after it and should go to the last one, "one".

Each FindNearest call starts on a different record from the one it should reach, so a call that does nothing fails the check. The scope comment has to mention key searches as well, otherwise it would be incomplete. The table itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The in-memory table as a data set: slots, editing, indexes, Locate and the
-// master-detail filter. File formats are in VqMemTableFileTest.cpp.
+// The in-memory table as a data set: slots, editing, indexes, Locate, key
+// searches and the master-detail filter. File formats are in VqMemTableFileTest.cpp.
 #include <gtest/gtest.h>
 
 #include "support/TestNames.h"
@@ -509,6 +509,30 @@
     EXPECT_EQ(t->FieldByName("Code")->AsString(), "A");
 }
 
+TEST(VqMemTable, keySearchFollowsTheDirectionOfTheIndex) {
+    auto t = CodeTable();
+    t->IndexDefs().Add("Up", "Qty", 0);
+    t->IndexDefs().Add("Down", "Qty", ixDescending);
+    t->Open();
+    Add(*t, "five", 5);
+    Add(*t, "one", 1);
+    Add(*t, "three", 3);
+    t->SetIndexName("Up");
+    EXPECT_TRUE(t->FindKey({Variant(3)}));
+    EXPECT_EQ(t->FieldByName("Code")->AsString(), "three");
+    // No record has Qty 4: FindKey stays put, FindNearest goes to the next one in index order.
+    EXPECT_FALSE(t->FindKey({Variant(4)}));
+    EXPECT_EQ(t->FieldByName("Code")->AsString(), "three");
+    t->FindNearest({Variant(4)});
+    EXPECT_EQ(t->FieldByName("Code")->AsString(), "five");
+    t->SetIndexName("Down");
+    t->FindNearest({Variant(4)});
+    EXPECT_EQ(t->FieldByName("Code")->AsString(), "three");
+    // Descending, 0 comes after every record, so the search ends on the last one.
+    t->FindNearest({Variant(0)});
+    EXPECT_EQ(t->FieldByName("Code")->AsString(), "one");
+}
+
 TEST(VqMemTable, attachedTableSharesRecordsInItsOwnOrder) {
     auto master = CodeTable();
     master->Open();
